The channel grid paints a cell red when its record holds a value that the radio cannot take, but it never says what that value is. The user is left guessing, because the cell text may look like an ordinary setting. Pointing at a red cell should show a tooltip that gives the column's caption and each bad value behind the mark, in MHz for frequencies, and tells apart settings that share a column. Pointing at a channel's label should list the values behind all red cells of that row. Row refresh notices should cover tooltips too. Undamaged cells and rows get no tooltip.

The model's `data()` answers the display, alignment and background roles and returns an empty `QVariant` for everything else. For a damaged cell, the only sign is the brush in `colours_.damaged`. A view that asks for `Qt::ToolTipRole` gets nothing, so pointing at a red cell explains nothing. The vertical branch of `headerData()` behaves the same way: it knows the label text, its colour and its alignment, and has no tooltip.

The cell text does not fill that gap, and it can mislead. `ListItemAt` is documented to return the first item when an index lies outside the list, and the list columns are probably rendered through it. A record whose `Power` is 7 would then read like a channel set to the lowest power, except that its cell is red. The user sees a plausible word on a warning colour and cannot tell what the file really contains.

The information already exists. `CheckChannel` returns one `DataProblem` per bad field, and each problem carries the `value` that the record holds. The painting path keeps only a bitmask of damaged grid columns, which is enough to choose a background but drops both the field and the value. So the need is for text, not for a new check.

I could widen the cache to hold the problems or the finished texts. That would need a new member in the class declaration, and it would store strings that depend on the current language. A tooltip is requested when the pointer rests on something, not for each painted cell, so running `CheckChannel` for a single record at that moment is cheap enough. The bitmask stays as it is and keeps serving the painting.

For a cell, I ask `IsDamaged` first and build the text only when it says yes. The background uses the same call, so an unmarked cell has no tooltip and still returns an empty `QVariant`, as it does today. Most cells the pointer crosses are sound, and once their record has been checked they cost no more than a bit test.

The wording needs care because edition B has a language menu, and this model has only `ChannelGridTexts` at hand, with no message table. A hard-coded English sentence would look wrong under Chinese captions. The column caption from `texts_.headers` already follows the language, so a line made of caption, colon and number needs no translation. The captions of the tone columns contain a line break for the header, so I pass each caption through `simplified()` to keep it on one line.

A caption alone is not always precise enough. `DataField` has 23 fields for a channel record, while the grid has 13 field columns, so some columns must answer for several fields. A bad in-use flag would otherwise appear as a bare number under the receive frequency caption, which is worse than no explanation. For such fields I add the record's own member name in parentheses, such as `Valid`, `ShiftDir` or `RxDcsInv`. Those names are technical, but they are exact and the same in every language.

Fields whose caption is already clear get no parentheses: the receive frequency, the resulting transmit frequency and the settings that have a column to themselves. The transmit frequency has no member of its own in `ChannelRecord`, because it is the receive frequency with the offset in its direction. Leaving it bare is therefore accurate, and it also sets it apart from the line for `OffsetFre`.

Number formatting matters because a damaged file can hold any double. Fixed notation with five decimals would suit a normal frequency, but a value such as 1e300 would become a tooltip hundreds of digits long. I use the `'g'` format with ten significant digits instead. It gives 7 for 7, 174.0125 for 174.0125 and 1e+300 for the extreme case. `IsFrequencyField` decides whether " MHz" follows the number.

Take a channel in use with `Power` equal to 7, and suppose the column's caption is "Power". Today `data()` with `Qt::ToolTipRole` reaches the default branch and returns an empty `QVariant`. Afterwards it returns "Power: 7". If the same record also has `ShiftDir` equal to 5 and the transmit caption is "Tx Frequency", the transmit cell's tooltip contains "Tx Frequency (ShiftDir): 5". When one cell has several problems, each gets its own line, in the order `CheckChannel` reports them.

The channel label gets the same lines for its whole row. This helps when the red cell is scrolled out of sight, and also in the 149 MHz layout, where the grid can leave out columns such as power. I let `kColLabel` stand for the whole row in the helper, since the label column can never be the column of a damaged field. Fields for which `ColumnOfField` returns -1 are skipped, so the label lists exactly the problems that have a grid column.

`headerData()` receives a plain section number rather than a checked index. `CheckChannel` is specified for table indices 0 to 199, so I return nothing for a section outside that range before calling it. If the helper finds no problem, the label's tooltip is an empty `QVariant` too, which matches what a sound row returns now.

The refresh functions also have to change. `RowChanged` and `AllRowsChanged` emit `dataChanged` with only `Qt::DisplayRole` in the role list, so a proxy or view that honours the list could keep a stale tooltip. I add `Qt::ToolTipRole` to both; the index ranges stay the same. The comment in `RowChanged` says the damage is checked again on the next paint, and since a tooltip request may now come first, I reword it. `ResetAll` needs nothing, because a model reset invalidates every role.

Tests should set `Power` to 7 on a channel in use, call `RowChanged`, and expect the cell's tooltip to be the simplified caption followed by ": 7", with the same line in the row label's tooltip. A bad `ShiftDir` should show its member name, and a bad frequency should end in " MHz". A sound record should give an invalid `QVariant` for both cell and label. It is also worth repairing the value, calling `RowChanged` again and checking that the tooltip disappears together with the red background.

@@ -3,15 +3,17 @@
  * grid column one to its right, with the grid's label column shown as the vertical header. Cell
  * texts are rendered from the records on each request. The background combines alternate-row
  * shading with a per-record cache of damaged grid columns. That cache is a bitmask built lazily
- * from CheckChannel and cleared by ResetAll, RowChanged and AllRowsChanged. GridColoursFor keeps
- * the fixed light colours only when all of them read well against the palette, and otherwise
- * derives every colour from the palette.
+ * from CheckChannel and cleared by ResetAll, RowChanged and AllRowsChanged. The tooltips of damaged
+ * cells and of the channel labels name the values behind the marks; they are built from
+ * CheckChannel on each request. GridColoursFor keeps the fixed light colours only when all of them
+ * read well against the palette, and otherwise derives every colour from the palette.
  */
 #include "editor/channel_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 #include "core/channel_cell_text.h"
@@ -92,6 +94,70 @@
   return -1;
 }
 
+// The record's own name of a field that shares its grid column with others, where the caption
+// alone would not tell which value is meant. Empty for the fields the caption describes. The names
+// are the same in every language.
+QLatin1String RecordFieldName(DataField field) {
+  switch (field) {
+    case DataField::ChannelNumber:
+      return QLatin1String("ChID");
+    case DataField::InUse:
+      return QLatin1String("Valid");
+    case DataField::Offset:
+      return QLatin1String("OffsetFre");
+    case DataField::ShiftDirection:
+      return QLatin1String("ShiftDir");
+    case DataField::RxToneType:
+      return QLatin1String("RxCodeType");
+    case DataField::TxToneType:
+      return QLatin1String("TxCodeType");
+    case DataField::RxCtcss:
+      return QLatin1String("RxCtcss");
+    case DataField::TxCtcss:
+      return QLatin1String("TxCtcss");
+    case DataField::RxDcs:
+      return QLatin1String("RxDcs");
+    case DataField::TxDcs:
+      return QLatin1String("TxDcs");
+    case DataField::RxDcsPolarity:
+      return QLatin1String("RxDcsInv");
+    case DataField::TxDcsPolarity:
+      return QLatin1String("TxDcsInv");
+    default:
+      return QLatin1String();
+  }
+}
+
+// One tooltip line: the column's caption, the field's own name where needed, and the value held.
+QString DamageLine(const ChannelGridTexts& texts, int gridColumn, const DataProblem& problem) {
+  // The tone captions carry a line break, which has no place inside a line.
+  QString line = texts.headers.at(static_cast<size_t>(gridColumn)).simplified();
+  const QLatin1String name = RecordFieldName(problem.field);
+  if (!name.isEmpty()) {
+    line += QLatin1String(" (");
+    line += name;
+    line += QLatin1Char(')');
+  }
+  line += QLatin1String(": ");
+  // A damaged file can hold any double: 'g' keeps even 1e300 short.
+  line += QString::number(problem.value, 'g', 10);
+  if (IsFrequencyField(problem.field)) line += QLatin1String(" MHz");
+  return line;
+}
+
+// The damaged values of a record that grid column `gridColumn` shows, one per line. kColLabel
+// stands for the whole row. Empty when there are none.
+QString DamageText(const RadioData& data, const ChannelGridTexts& texts, int tableIndex,
+                   int gridColumn) {
+  QStringList lines;
+  for (const DataProblem& p : CheckChannel(data, tableIndex)) {
+    const int c = ColumnOfField(p.field);
+    if (c < 0) continue;
+    if (gridColumn == kColLabel || c == gridColumn) lines.append(DamageLine(texts, c, p));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -178,6 +244,12 @@
       return FieldText(index.row(), GridColumnOf(index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+      // Only the cells drawn as damaged have something to explain.
+      const int column = GridColumnOf(index.column());
+      if (!IsDamaged(index.row(), column)) return {};
+      return DamageText(data_, texts_, index.row(), column);
+    }
     case Qt::BackgroundRole:
       // Damage wins over shading, so a damaged cell on a shaded row is still drawn red.
       if (IsDamaged(index.row(), GridColumnOf(index.column()))) return QBrush(colours_.damaged);
@@ -212,6 +284,13 @@
       return QString::fromStdString(ChannelLabel(section));
     case Qt::ForegroundRole:
       return QBrush(colours_.labelInk);
+    case Qt::ToolTipRole: {
+      // The label answers for its whole row, also for cells out of sight.
+      if (section < 0 || section >= kChannelCount) return {};
+      const QString text = DamageText(data_, texts_, section, kColLabel);
+      if (text.isEmpty()) return {};
+      return text;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -259,17 +338,19 @@
 
 void ChannelTableModel::RowChanged(int tableIndex) {
   if (tableIndex < 0 || tableIndex >= kChannelCount) return;
-  // Only this record's damage is checked again, on its next paint. The views redraw its row from
-  // the dataChanged range.
+  // Only this record's damage is checked again, on its next paint or tooltip. The views redraw its
+  // row from the dataChanged range.
   damageKnown_.reset(static_cast<size_t>(tableIndex));
-  emit dataChanged(index(tableIndex, 0), index(tableIndex, columnCount() - 1), {Qt::DisplayRole});
+  emit dataChanged(index(tableIndex, 0), index(tableIndex, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ChannelTableModel::AllRowsChanged() {
   // Unlike ResetAll, the model's structure is kept. Every record's damage is dropped, and all
   // cells are announced as changed.
   damageKnown_.reset();
-  emit dataChanged(index(0, 0), index(kChannelCount - 1, columnCount() - 1), {Qt::DisplayRole});
+  emit dataChanged(index(0, 0), index(kChannelCount - 1, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace kd52l
